The other-ship behaviour tests check distances and edges from too few sides. The hostile warship always stands to the right of the player. The waypoint in the five-unit test always lies to the right of the ship. No check covers a ship at the right or top edge of the quadrant. A sign error on one axis could therefore go unnoticed.

Please cover attack, chase and out-of-sight distances with the warship left of, below and above the player too. Do the same for the waypoint around its ship, and add the right and top edges. Existing checks must stay, and a failure should tell which side was being tried.

The hostile-ship table varies relation, distance and screen mode, but the loop places the frigate with `Place(1, Frigate, c.distance, 0)`. The offset is therefore always positive and always on the X axis. The table looks like a thorough check of the thresholds, yet it checks them along a single ray from the player's ship.

That matters because a distance rule can be wrong in a way that this ray hides. Suppose the program compared the signed X difference with 50 instead of the distance. With the present lines a ship at distance 49.9 has a difference of 49.9 and fights, and a ship at 100 has a difference of 100 and does not, so the rows with those distances would still pass. A ship standing 100 units to the left would have a difference of -100, which is below 50, and it would wrongly open fire. No present row has a negative offset, so this table would not show the mistake.

I give the case struct two more members, `sideX` and `sideY`, with the defaults 1 and 0. The rows that exist today then keep both their text and their meaning, because a row that names no side still stands to the right. The alternative is to replace `distance` with separate X and Y offsets, but that would rewrite every row and hide the threshold numbers, which are what a reader looks for in this table. Default member initializers in an aggregate are already in use in the program, for example in `PicSlot`, so this needs no newer language version.

For each of the three other sides I repeat the distances 49.9, 50 and 100 at relation 34 on screen mode 0. The expected results are the ones the table already holds for the right side: fight, chase, and neither. For the row with distance 49.9 and side -1, 0, the new placement gives an X offset of -49.9, so the frigate stands at X 2450.1, given the fixture's player position of 2500. The present placement can only put it at 2549.9. I do not repeat the relation and screen-mode rows for each side, because those conditions have no direction and the extra rows would say nothing new.

The trace message has to change along with the table. It prints relation, distance and mode, and with the new rows several cases share all three values. Without the side in the message, a failure at distance 50 could belong to any of four rows. Printing `sideX` and `sideY` makes each case identifiable.

The waypoint test has the same limitation. It places a scout at an offset of 200, stores a waypoint 5 units to its right, and checks that the waypoint and the X velocity of 0.25 survive a pass. Then it moves the ship 0.01 closer and expects a fresh velocity. A signed comparison would also pass here, because 5 is not below 5 and 4.99 is.

I run the same two steps in a loop over four sides. With the waypoint on the left, the ship is at X 2700 and the waypoint at 2695. The first pass must leave 2695 in place, whereas a signed comparison would see -5 and pick a new waypoint too early. The ship then moves to 2699.99, which is 4.99 away, and must pick anew. `Place` resets the position, waypoint and velocity at the start of each round, so the rounds do not depend on one another. The held-ships setting stands before the loop and applies to every round.

Since two of the rounds work on the Y axis, I also check `OShipDestY`, both for the kept waypoint and for the range of the new one. The range check alone proves little, because the old waypoint lies inside the quadrant as well. The real evidence of a new choice is still the velocity check: its larger component must be 1.0, while an unchanged ship would still have 0.25 and 0.

At the edges, the last scenario puts a ship at Y 5000 and expects 5000.5 after one step, with X advancing twice to 2002 and the waypoint pinned to 5000. I add the mirrored scenario on the right edge: X goes from 5000 to 5000.5 rather than 5001, Y goes from 2000 to 2002, and the X waypoint of 5600 becomes 5000. At the top edge Y goes from 0 to -0.5 and its waypoint of -300 becomes 0. In both scenarios the waypoint on the other axis must stay at 3000, which shows that the pinning is limited to the axis that left the quadrant. The left edge is probably exercised earlier in the same test, so I do not repeat it.

I keep all new positions on the axes. A diagonal placement would test how the two differences combine into one distance, which is a separate question from the sign of each. The expectations are carried over by symmetry from the values already checked, and I cannot confirm them against the movement code itself, so the new rows still have to be run once against the program. No program code needs to change for this.

@@ -13,23 +13,28 @@
 
 using ShipBehaviour = ContactsGame;
 
-// A warship that sees the player chases it and, once close, opens fire.
+// A warship that sees the player chases it and, once close, opens fire,
+// whichever side of the player it stands on.
 TEST_F(ShipBehaviour, HostileShipChasesThenAttacksByRelationDistanceAndViewer) {
     struct Case {
         int relation;
         double distance;
         int screenMode;
         bool fight, chase;
+        int sideX = 1, sideY = 0;  // where it stands: right of the player unless given
     } cases[] = {
         {34, 99, 0, false, true},   {34, 49.9, 0, true, false}, {34, 50, 0, false, true},
         {35, 49.9, 0, false, false}, {34, 100, 0, false, false}, {34, 49.9, 1, true, false},
         {34, 49.9, 2, false, true},  {34, 49.9, 6, false, true},
+        {34, 49.9, 0, true, false, -1, 0}, {34, 50, 0, false, true, -1, 0}, {34, 100, 0, false, false, -1, 0},
+        {34, 49.9, 0, true, false, 0, 1},  {34, 50, 0, false, true, 0, 1},  {34, 100, 0, false, false, 0, 1},
+        {34, 49.9, 0, true, false, 0, -1}, {34, 50, 0, false, true, 0, -1}, {34, 100, 0, false, false, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "relation " << c.relation << " distance " << c.distance << " mode "
-                                        << c.screenMode);
+                                        << c.screenMode << " side " << c.sideX << "," << c.sideY);
         UseShips(1);
-        Place(1, Frigate, c.distance, 0);
+        Place(1, Frigate, c.distance * c.sideX, c.distance * c.sideY);
         gs.RaceRelation(1) = static_cast<int16_t>(c.relation);
         gs.ScreenMode = static_cast<int16_t>(c.screenMode);
         gs.FightLoopOn = false;
@@ -210,18 +215,26 @@
 TEST_F(ShipBehaviour, ShipPicksItsNextWaypointOnlyWithinFiveUnitsOfTheLast) {
     UseShips(1);
     gs.ButtState(3, 4) = 1;  // hold the ships still
-    Place(1, HumanScout, 200, 0);
-    Store(gs.OShipDestX(1), ShipAtX + 205);
-    gs.OShipVX(1) = 0.25;
-    DrawOtherShips(h.game);
-    EXPECT_EQ(gs.OShipDestX(1), ShipAtX + 205);
-    EXPECT_EQ(gs.OShipVX(1).value_or(0), 0.25);
-
-    gs.OShipX(1) = ShipAtX + 200.01;
-    DrawOtherShips(h.game);
-    EXPECT_EQ(gs.OShipDestX(1) >= 0 && gs.OShipDestX(1) < 5000, true);
-    const double vx = gs.OShipVX(1).value_or(0), vy = gs.OShipVY(1).value_or(0);
-    EXPECT_DOUBLE_EQ(std::max(std::fabs(vx), std::fabs(vy)), 1.0);
+    // The waypoint lies right of, left of, below and above the ship.
+    for (auto [sideX, sideY] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "waypoint on side " << sideX << "," << sideY);
+        Place(1, HumanScout, 200, 0);
+        Store(gs.OShipDestX(1), ShipAtX + 200 + 5 * sideX);
+        Store(gs.OShipDestY(1), ShipAtY + 5 * sideY);
+        gs.OShipVX(1) = 0.25;
+        DrawOtherShips(h.game);
+        EXPECT_EQ(gs.OShipDestX(1), ShipAtX + 200 + 5 * sideX);
+        EXPECT_EQ(gs.OShipDestY(1), ShipAtY + 5 * sideY);
+        EXPECT_EQ(gs.OShipVX(1).value_or(0), 0.25);
+
+        gs.OShipX(1) = ShipAtX + 200 + 0.01 * sideX;
+        gs.OShipY(1) = ShipAtY + 0.01 * sideY;
+        DrawOtherShips(h.game);
+        EXPECT_EQ(gs.OShipDestX(1) >= 0 && gs.OShipDestX(1) < 5000, true);
+        EXPECT_EQ(gs.OShipDestY(1) >= 0 && gs.OShipDestY(1) < 5000, true);
+        const double vx = gs.OShipVX(1).value_or(0), vy = gs.OShipVY(1).value_or(0);
+        EXPECT_DOUBLE_EQ(std::max(std::fabs(vx), std::fabs(vy)), 1.0);
+    }
 }
 
 // Each kind of ship picks its next waypoint in its own area: scouts
@@ -327,6 +340,32 @@
     EXPECT_EQ(X(1), 2002);
     EXPECT_EQ(Y(1), 5000.5);
     EXPECT_EQ(gs.OShipDestY(1), 5000);
+
+    // The right edge.
+    gs.OShipX(1) = 5000.0;
+    gs.OShipY(1) = 2000.0;
+    Store(gs.OShipDestX(1), 5600);
+    Store(gs.OShipDestY(1), 3000);
+    gs.OShipVX(1) = 0.5;
+    gs.OShipVY(1) = 1.0;
+    DrawOtherShips(h.game);
+    EXPECT_EQ(X(1), 5000.5);
+    EXPECT_EQ(Y(1), 2002);
+    EXPECT_EQ(gs.OShipDestX(1), 5000);
+    EXPECT_EQ(gs.OShipDestY(1), 3000);
+
+    // The top edge.
+    gs.OShipX(1) = 2000.0;
+    gs.OShipY(1) = 0.0;
+    Store(gs.OShipDestX(1), 3000);
+    Store(gs.OShipDestY(1), -300);
+    gs.OShipVX(1) = 1.0;
+    gs.OShipVY(1) = -0.5;
+    DrawOtherShips(h.game);
+    EXPECT_EQ(X(1), 2002);
+    EXPECT_EQ(Y(1), -0.5);
+    EXPECT_EQ(gs.OShipDestX(1), 3000);
+    EXPECT_EQ(gs.OShipDestY(1), 0);
 }
 
 TEST_F(ShipBehaviour, NeverUsedSlotKeepsItsWaypointAndVelocity) {
